Tests in the dictation page suite that share the scriptable server can see requests recorded by earlier tests. The test for leaving the page is hit by this. It waits for one request, but one left over from an earlier test satisfies that wait, so the page can be popped before its own word-bank request has arrived. The test then passes without any pending build to stop. Each test that opens a page against the scriptable server should count only its own requests. The leaving test should prove that a reply is really pending, and that leaving triggers no further request.

m_script lives for the whole run, and its recorded requests accumulate until somebody calls clearRequests. Two tests do that by hand: progressIsShownUntilTheBankArrives and scopeWithoutWritingCharactersAsksNothing. The test that pops the page does not, although it relies on the recorded count just as much. It calls waitForRequests(1) and then pops the stack, on the assumption that the one request is its own.

That assumption fails in a full run. waitForRequests waits until at least the given number of requests has been recorded, and it counts everything in the list. Suppose earlier tests have left three requests there. With the present lines, waitForRequests(1) finds three, so it probably returns true without waiting, and stack.pop() runs while the page's own request is still on its way. releaseHeld may then have nothing to release, and the test passes although no reply was ever pending. Run alone, the same test starts with an empty list and really waits, so what it checks depends on which tests ran before it.

The smallest remedy would be a third clearRequests call in the leaving test. I don't want that, because the next test that counts requests can forget the call in the same way, and forgetting it makes a test weaker instead of making it fail. An init slot would also work, but it would run before the tests that never touch m_script as well. scriptedContext is the better place: it already gives each caller a fresh data folder, so a fresh request record fits its purpose. The two manual calls then become redundant, since both tests call scriptedContext before they build their page.

With the three leftover requests from the example, scriptedContext now empties the list, so the count is 0 when the page is built. waitForRequests(1) has to turn the event loop until the page's own request for 春 is recorded. Only then does the test go on to pop the page.

A recorded request is not quite the same as a pending reply, because the server records a request before it answers it. I therefore also wait for heldCount() to become 1 before the pop. That states the precondition directly: if the route ever stopped holding its reply, the test would fail there instead of passing with nothing to stop. I use QTRY_COMPARE so that the check does not depend on whether recording and holding happen in the same turn of the event loop. I don't check heldCount after the pop, because it covers only connections still open, and cancelling the build probably closes this one.

At the end of the leaving test, the route already switches to wordsFor, so a request sent after leaving would be answered and nobody would notice. With the record starting at zero, I can require requestCount() to be exactly 1 after the 100 ms spin. This catches a page that asks again once it has been left. The scope holds a single character, so the check says nothing about a build that would need a second batch, and I don't claim that it does.

The progress test gains from an exact count too. It waits for one request, releases 20 characters, waits for a second request and releases the other 5. waitForRequests(2) only sets a lower bound, so I compare the count with 2 once the prompt is valid. Both replies are needed to reach 25 entries, and a further request would be an error that the present checks do not name. In the test with the scope "abc", the final comparison with 0 stays as it is, and only the comment about clearing first has to change.

The order of calls needs some care, since clearing inside scriptedContext would also discard requests made earlier in the same test. In the progress test only the reply sequence is set before the context is created, and setting it sends nothing. A test that created two contexts would lose the first one's record, so the helper's comment says that the record starts empty with each context.

@@ -157,14 +157,17 @@
     Q_OBJECT
 
     std::unique_ptr<ServerHarness> m_server;
-    // Lives for the whole run; its recorded requests pile up across tests until clearRequests is
-    // called.
+    // Lives for the whole run; its recorded requests pile up until clearRequests is called, which
+    // scriptedContext does for every test that uses this server.
     HttpTestServer m_script;
     QTemporaryDir m_dir;
 
-    // A context on the scriptable server, with a cache folder of its own.
+    // A context on the scriptable server, with a cache folder of its own and an empty record of
+    // requests: what waitForRequests and requestCount see afterwards was sent after this call.
     std::unique_ptr<PageTestContext> scriptedContext()
     {
+        // Without this, a request of an earlier test would satisfy waitForRequests(1) at once.
+        m_script.clearRequests();
         // The static counter gives every context a fresh folder (1, 2, 3 …) under m_dir, so
         // nothing one test leaves in its data folder is seen by the next.
         static int n = 0;
@@ -285,7 +288,6 @@
         // 25 consecutive code points from 0x5C00, so all characters are distinct.
         for (int i = 0; i < 25; ++i)
             chars.append(QChar(char16_t(0x5C00 + i)));
-        m_script.clearRequests();
         // Two held replies: the first answers 20 characters and the second the remaining 5, so the
         // page can be caught with a partial bank before the full one; the second request is only
         // expected after the first is answered.
@@ -327,6 +329,8 @@
         QVERIFY(m_script.waitForRequests(2));
         m_script.releaseHeld();
         QTRY_VERIFY(page->run().current().valid);
+        // The two replies cover all 25 characters, so nothing more was asked for.
+        QCOMPARE(m_script.requestCount(), 2);
         // The bank holds one entry per character, 25, not one per word.
         QCOMPARE(page->run().wordBank().size(), 25);
         QVERIFY(status(page).isEmpty());
@@ -364,9 +368,8 @@
 
     void scopeWithoutWritingCharactersAsksNothing()
     {
-        // "abc" holds no writable characters, so the page must never ask for words; clearing first
-        // lets the count below prove that no request was sent.
-        m_script.clearRequests();
+        // "abc" holds no writable characters, so the page must never ask for words; the record of
+        // requests starts empty with the context, so the count below proves that none was sent.
         auto app = scriptedContext();
         PageStack stack;
         auto *page = new DictationPage(app->context(), &stack, unitScope(QStringLiteral("abc")));
@@ -537,16 +540,22 @@
         stack.push(new QWidget, QStringLiteral("选书"));
         stack.push(new DictationPage(app->context(), &stack, unitScope(QStringLiteral("春"))),
                    QStringLiteral("听写"));
+        // The page's own request has to reach the server before the page goes, and its reply has
+        // to be on hold; otherwise there would be no build to stop.
         QVERIFY(m_script.waitForRequests(1));
+        QTRY_COMPARE(m_script.heldCount(), 1);
         stack.pop();
         // Leaving stops speech exactly once.
         QTRY_COMPARE(app->tts().stops, 1);
-        // The reply of the cancelled build reaches nobody.
+        // The reply of the cancelled build reaches nobody. From here on the route answers at once,
+        // so a request sent after leaving would be served, and recorded.
         m_script.setHandler("POST", kWordsPath, wordsFor);
-        // The held reply is released after leaving; the test then only passes if its late delivery
-        // during the spin causes no crash or failed check.
+        // The held reply is released after leaving; its late delivery during the spin must cause
+        // no crash.
         m_script.releaseHeld();
         spinEventLoop(100);
+        // Only the request from before leaving is on record: the page did not ask again.
+        QCOMPARE(m_script.requestCount(), 1);
     }
 };
 
